Waiting for a started process costs more than it should. ProcessHandle::Wait wakes every two milliseconds for as long as the child runs, even when the caller gave no time-out, and it can notice the end up to one such pause late. We want a waiting thread to rest until the child really ends, wherever the kernel can report that, and to keep working as today where it cannot. Results, exit codes and last errors stay as they are. Time-outs must still follow the current clock; a clock moved by hand may be noticed some 20 milliseconds later.

Wait is a polling loop. It calls waitpid with WNOHANG, compares the clock with the deadline, sleeps for kPollSlice, which is 2 milliseconds, and starts again. The sleep knows nothing about the child, so the thread has to come back by itself to find out whether anything has happened.

That has two costs. The first is wake-ups: a wait with kInfinite on a child that runs for ten seconds looks at it up to about 5000 times, and all looks but the last find nothing. The second is delay: a child that ends just after a look is only noticed after the rest of the sleep. Each delay is small, but a caller that starts a short program and waits for it pays it on every run.

The cause is that the only question the loop asks is "has it ended yet?", and nothing can wake it when the answer changes. Linux has had a direct answer since kernel 5.3: pidfd_open gives a descriptor for a process, and poll reports that descriptor readable when the process ends. A thread resting in poll uses no processor time and wakes at the end itself, so this is what I want Wait to rest on.

I consider two alternatives. A blocking waitpid would serve kInfinite, but it has no time-out, so waits with a deadline would still need the polling loop. A helper thread that blocks in waitpid and signals a condition variable is ruled out by the comment above DroppedProcesses: the library may be unloaded before the child ends, and such a thread would return into code that is gone. A descriptor that lives only for the duration of one Wait has neither problem.

The descriptor cannot be taken for granted. Older kernels lack the call, a sandbox may forbid it, the process may have no descriptors left, and older system headers may not define SYS_pidfd_open at all. None of these should make a wait fail that succeeds today. In each case the opening yields a negative value, and the wait falls back to sleeping for kPollSlice between looks, which is the present behaviour.

The time-out needs more care, because it runs on the current clock while poll counts real time. A test may install a VirtualClock and advance it from another thread, and poll would not notice. A wait with a time-out therefore must not rest for its whole remaining time in one go. I cap each rest at 20 milliseconds. That is ten times the present pause, which is acceptable because the cap no longer affects how soon the end of the child is seen. It only affects how soon a jump of a virtual clock is seen.

Within that cap, the rest is also limited by the time remaining until the deadline, so that the cap does not make time-outs late on the real clock. For Wait(50) on a child that keeps running, the present loop makes roughly 25 looks. With the new code, 50000 remaining microseconds give a rest of 20 milliseconds, 30000 give 20 again and 10000 give 10, after which the deadline is reached. Counting the two looks at the start, that is about five in total.

The rounding matters in the last fraction of a millisecond. With 300 microseconds left, integer division gives 0, and poll with a time-out of 0 returns at once, so the loop would spin until the deadline. I round up, so 300 microseconds become a rest of 1 millisecond. The wait can then pass its deadline by less than a millisecond plus scheduling delay, whereas the present sleep can pass it by about two. The rounding has to avoid adding to the remaining time before dividing, because a saturated deadline is close to the largest 64-bit value and the sum could wrap.

The order inside the loop stays: first the look at the child, then the deadline, then the rest. An end is therefore still noticed when the deadline has already passed, and Wait(0) on a running child returns TimedOut after one look. I open the descriptor only when the wait first wants to rest, so neither Wait(0) nor a wait on a child that has already ended spends a descriptor.

There is a subtle hazard in opening a process by its number. Normally an unreaped child keeps its id, so the number cannot refer to anything else. If the program ignores SIGCHLD, however, the kernel reaps children itself, and an id could pass to an unrelated process between the look and the opening. With no limit on the rest, Wait would then sleep until a stranger ends. The first rest therefore only opens the descriptor and returns, so that the loop looks at the child once more. If waitpid still knows the child at that point, the descriptor must belong to it. If not, Wait returns Failed with the translated errno, as it does today.

The opposite hazard is a descriptor that reports the end while waitpid still returns 0. This can happen while a debugger is attached to the child, because the debugger is told first. A readable descriptor stays readable, so poll would return at once every time and the loop would burn a full core. I close the descriptor after its first report, and any later rest is the plain 2 millisecond sleep. An unexpected failure of poll takes the same path, while an interruption by a signal or an elapsed limit keeps the descriptor open.

Interrupted waitpid calls are handled in two ways at present. ReapEnded retries on EINTR, because treating the interruption as an answer would drop a running process from the list. Wait instead lets EINTR fall through to the sleep. Now that a rest can be unlimited, I want Wait to rest only after a definite answer, so both use one helper, LookAt, that retries. In Wait, any negative result is then a real error, and ReapEnded keeps its meaning: 0 stays on the list, anything else leaves it.

What a caller can notice is limited. The results remain Signalled, TimedOut and Failed, the exit code still comes from DecodeStatus, and a repeated Wait after the end still skips the loop. A wait that has to rest holds at most one extra descriptor, and gives it up by the time it returns. The kernel marks that descriptor close-on-exec, so a program started meanwhile by another thread does not inherit it. The comments that describe Wait as polling have to change too.

A test should pin down outcomes rather than wake-up counts. A child that sleeps briefly and exits with 7 should give Signalled and 7 for an unlimited wait, and again for a second one. A running child should give TimedOut for Wait(0). Under a VirtualClock, a wait of 1000 milliseconds in one thread should return TimedOut soon after another thread advances the clock by that much, and must not return before. The fallback is harder to reach in a test. Lowering the descriptor limit around a wait would probably exercise it.

@@ -1,15 +1,18 @@
 /*
  * Starts programs with posix_spawn and follows them through ProcessHandle, which holds the id of
- * one child process. Start builds the arguments and environment and fills a handle; Wait polls the
- * child and stores its exit code, which ExitCode gives out only after a Wait has seen the end. A
- * handle dropped before that passes its id to one mutex-guarded list shared by all handles, which
- * later starts and drops clear of ended processes. The last functions rebuild the command line and
- * path of the running program from /proc.
+ * one child process. Start builds the arguments and environment and fills a handle; Wait rests on a
+ * process descriptor until the child ends, or looks at the child every few milliseconds where the
+ * system gives no descriptor, and stores its exit code, which ExitCode gives out only after a Wait
+ * has seen the end. A handle dropped before that passes its id to one mutex-guarded list shared by
+ * all handles, which later starts and drops clear of ended processes. The last functions rebuild
+ * the command line and path of the running program from /proc.
  */
 #include "platform/process/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,8 +40,12 @@
 
 constexpr const char* kVerbs[] = {"open", "runas"};
 
-// The longest real pause between two looks at a running process.
+// The real pause between two looks at a running process when no process descriptor can be used.
 constexpr auto kPollSlice = std::chrono::milliseconds(2);
+
+// The longest real rest of a wait with a time-out. The end of the process cuts a rest short, but
+// a virtual clock that is moved does not, so such a wait looks at its clock at least this often.
+constexpr std::uint64_t kClockSliceMillis = 20;
 
 bool KnownVerb(const std::string& verb) {
     return std::any_of(std::begin(kVerbs), std::end(kVerbs),
@@ -51,6 +58,78 @@
     if (WIFSIGNALED(status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
     return 0;
 }
+
+// One look at a child, without blocking: its id when it has ended and is now reaped, 0 while it
+// runs, -1 with errno set when it is no child of ours. An interrupted call says nothing about the
+// child and is repeated.
+pid_t LookAt(pid_t pid, int& status) {
+    pid_t r;
+    while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 when there is none to be had: on
+// a kernel before 5.3, in a sandbox that forbids the call, or with no free descriptor left. The
+// kernel marks it close-on-exec, so programs started meanwhile do not inherit it.
+int OpenProcessDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// The milliseconds a wait may rest before it must look at its clock again. Rounded up, because a
+// rest of 0 would turn the last part of a millisecond into a busy loop.
+int RestMillis(std::uint64_t remainingMicros) {
+    const std::uint64_t millis = remainingMicros / 1000 + (remainingMicros % 1000 != 0 ? 1 : 0);
+    return static_cast<int>(std::min(millis, kClockSliceMillis));
+}
+
+// Lets one wait rest until its child ends. The descriptor is opened at the first rest, so a wait
+// that finds the child ended, or has no time to rest, opens none.
+class EndWatch {
+public:
+    static constexpr int kNoLimit = -1;
+
+    explicit EndWatch(pid_t pid) : pid_(pid) {}
+    ~EndWatch() { Close(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Rests until the child ends or limitMillis have passed. May return early, so the caller has
+    // to look at the child after every rest.
+    void Rest(int limitMillis) {
+        if (!opened_) {
+            opened_ = true;
+            fd_ = OpenProcessDescriptor(pid_);
+            // Where SIGCHLD is ignored the kernel reaps children itself, and the id may have gone
+            // to another process by now. The caller's next look tells whether it is still ours.
+            return;
+        }
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(kPollSlice);
+            return;
+        }
+        pollfd entry{fd_, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, limitMillis);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        // The descriptor stays readable from now on. If the child cannot be reaped yet, as while a
+        // debugger holds it, further polls would return at once; later rests sleep instead.
+        Close();
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    pid_t pid_;
+    int fd_ = -1;
+    bool opened_ = false;
+};
 
 // Processes whose handles were dropped while they ran. No thread waits for
 // them: the library that started them may be unloaded before they end, and
@@ -67,12 +146,8 @@
         std::lock_guard lock(mutex_);
         std::erase_if(pids_, [](pid_t pid) {
             int status = 0;
-            pid_t r;
-            // Without the retry an interrupted call would leave r at -1 and drop a process that
-            // still runs from the list; a result of 0 means it is running and stays.
-            while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-            }
-            return r != 0;  // reaped, or no child of ours any more
+            // A result of 0 means the process is running and stays on the list.
+            return LookAt(pid, status) != 0;  // reaped, or no child of ours any more
         });
     }
 
@@ -127,27 +202,32 @@
     }
     const std::uint64_t deadline = sys::DeadlineAfterMillis(timeoutMillis);
     sys::Clock& clock = sys::CurrentClock();
+    EndWatch watch(pid_);
     // A process already seen to end skips the loop, so repeated waits succeed without a second
     // waitpid, which would fail.
     while (!ended_) {
         int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        const pid_t r = LookAt(pid_, status);
         if (r == pid_) {
             ended_ = true;
             exitCode_ = DecodeStatus(status);
             break;
         }
-        if (r < 0 && errno != EINTR) {
+        if (r < 0) {
             sys::SetLastError(sys::ErrorFromErrno(errno));
             return sys::WaitResult::Failed;
         }
-        // Checked after the look at the process, so an end is noticed even when the deadline has
-        // already passed.
-        if (timeoutMillis != sys::kInfinite && clock.NowMicros() >= deadline) {
-            return sys::WaitResult::TimedOut;
-        }
-        // The process ends in real time; the time-out runs on the current clock.
-        std::this_thread::sleep_for(kPollSlice);
+        // The process ends in real time; the time-out runs on the current clock. Without a
+        // time-out there is no clock to look at, and the rest lasts until the process ends.
+        int limitMillis = EndWatch::kNoLimit;
+        if (timeoutMillis != sys::kInfinite) {
+            // Checked after the look at the process, so an end is noticed even when the deadline
+            // has already passed.
+            const std::uint64_t now = clock.NowMicros();
+            if (now >= deadline) return sys::WaitResult::TimedOut;
+            limitMillis = RestMillis(deadline - now);
+        }
+        watch.Rest(limitMillis);
     }
     return sys::WaitResult::Signalled;
 }
